Choosing the language that is already in force should cost next to nothing: no pack file read, no texts set again on the windows. This suite has no check for that short cut, so losing it would only show up as a slower console. Please cover it on a running console, for Chinese and for English, and confirm that a real switch still loads its pack.

SelectLanguage is documented to do nothing and read no file when the requested language is already in force, and to return true only when it switched. A real switch is the expensive route, because it loads a pack of about a thousand strings and applies them to every live window. The case just above the insertion point ends by comparing a list header with its Chinese text after a switch, so it is about the result of switching. If the short cut disappeared, comparisons of that sort would still pass, because reloading the same pack gives the same texts. The production code needs no change for this. What is missing is a check that notices the wasted work.

I don't want to measure time, since a threshold would depend on the machine. Counting text-change signals is also weak: if a form logic stays quiet when a text is set to its present value, a full reapplication could go uncounted. Instead I make the work visible. LoadLanguageFile fills every string with "(Null)" when the file is missing and returns false, and LangID is a separate member that LoadLanguage probably sets. Loading a missing file from the test home therefore blanks the strings while the language in force should stay as it was. The helper BlankPack does this and returns true when the load failed as intended.

Take a Chinese console, where the board tab shows boardZh. Today nothing here examines what SelectLanguage(0) does in that state. In the new case the pack is blanked first, then SelectLanguage(0) must return false, LangText(107) must still be "(Null)", and the tab must still show boardZh. If the file were read again, LangText(107) would have its real text back. If the windows took their texts from the pack again without a read, the tab would say "(Null)". The two comparisons thus catch the two kinds of wasted work separately, and the return value catches a reported switch.

The English half works the same way. Triggering N20 on the blanked pack must bring in a real text for string 107 and put it on the tab, which shows that the short cut does not swallow a genuine switch. Then the pack is blanked again and SelectLanguage(1) must leave everything alone. I call SelectLanguage directly for the repeated choices because its return value is part of what I want to pin. The menu actions probably end in the same function, but this case does not prove that for a repeated choice.

Two details keep the checks meaningful. Both boardZh and boardEn are compared with "(Null)" first, because a tab that already showed that text could not reveal a reapplication. The pack is process-wide, so the case ends by triggering N19, which loads the Chinese pack again and must restore boardZh. TestHome also resets the language for each new home, but I prefer not to leave blank strings behind when the case passes.

@@ -53,6 +53,13 @@
   template <typename W> W *Find(const QString &name) { return Window().findChild<W *>(name); }
 };
 
+// Blanks every string of the pack and leaves the language in force as it is.
+// Reading the pack's file again then brings the strings back, and setting the
+// windows' texts again puts "(Null)" on them: work that otherwise hides.
+bool BlankPack(const TestHome &home) {
+  return !LanguagePack().LoadLanguageFile(home.File(u"ini/missing.lan"_s));
+}
+
 QString TabText(QTabWidget *tabs, const QString &page) {
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->widget(i)->objectName() == page)
@@ -124,6 +131,39 @@
     chinese->trigger();
     QCOMPARE(TabText(pages, u"Branchs_TeTabSheet"_s), boardZh);
     QCOMPARE(missed->model()->headerData(0, Qt::Horizontal).toString(), header0Zh);
+  }
+
+  // A switch reads a whole pack and goes over every window; choosing the
+  // language in force must do neither.
+  void choosingTheLanguageInForceDoesNoWork() {
+    Console c;
+    QVERIFY(c.screens);
+    c.screens->Login().hide();
+    auto *pages = c.Find<QTabWidget>(u"UserMain_TePageControl"_s);
+    auto *english = c.Find<QAction>(u"N20"_s);
+    auto *chinese = c.Find<QAction>(u"N19"_s);
+    QVERIFY(pages && english && chinese);
+    const QString boardZh = TabText(pages, u"Branchs_TeTabSheet"_s);
+    QVERIFY(boardZh != u"(Null)"_s);
+
+    QVERIFY(BlankPack(c.home));
+    QVERIFY(!SelectLanguage(0));
+    QCOMPARE(LangText(107), u"(Null)"_s);
+    QCOMPARE(TabText(pages, u"Branchs_TeTabSheet"_s), boardZh);
+
+    // A real switch still reads its pack and reaches the window.
+    english->trigger();
+    const QString boardEn = LangText(107);
+    QVERIFY(boardEn != u"(Null)"_s);
+    QCOMPARE(TabText(pages, u"Branchs_TeTabSheet"_s), boardEn);
+
+    QVERIFY(BlankPack(c.home));
+    QVERIFY(!SelectLanguage(1));
+    QCOMPARE(LangText(107), u"(Null)"_s);
+    QCOMPARE(TabText(pages, u"Branchs_TeTabSheet"_s), boardEn);
+
+    chinese->trigger();
+    QCOMPARE(TabText(pages, u"Branchs_TeTabSheet"_s), boardZh);
   }
 
   void englishFromTheFirstWindowWhenTheSettingsSaySo() {
